A topic records in same_article_ids which of its articles also came in through other feed links, but the window says nothing about it. Readers cannot tell that an article was carried by several sources. The detail text should state, between the counts line and the closing hint, how many of the topic's articles were found that way. Each link entry should name the other sources of its article after the title, once each, without repeating its own. Numbering and link addresses stay as they are, and a topic without such articles must look as it does today.

TopicGroup carries same_article_ids, which holds, for each member in article_ids order, the ids of the other records of the same article: the same page reached through another feed link. The two functions that describe a topic to the reader do not use it. topic_detail_pieces prints the size of article_ids, new_article_count and the categories, and topic_links builds one entry per id in article_ids that has a record. The grouping knows that an article arrived more than once, and the reader never learns it.

That matters because wide coverage is a hint about importance. The link list is the natural place to say who else carried an article, since each entry already shows a source and a title. The detail text is the natural place for a summary of it, since it already shows the topic's counts. I want both, because they answer different questions: how much of the topic is repeated, and by whom.

The two functions have different data to work with. topic_detail_pieces receives only the TopicGroup, so it can count ids but cannot turn them into source names. topic_links also receives the records and builds a RecordIndex over them, so it can look up the other ids at no extra setup cost. I therefore put the count into the detail text and the names into the link entries, and neither signature changes.

In the detail text I count members that have at least one other record, not the other records themselves. "Auch über weitere Feed-Links gefunden: 1 von 2 Beiträgen" relates directly to the number of Beiträge in the line above it. A total of the extra records could exceed the number of articles and would be harder to interpret. Stating it as one number out of another also avoids separate singular and plural wordings.

This sentence becomes a piece of its own in the existing meta style, placed after the counts and before the hint. The alternative is to append it to the counts line behind another bullet, but that line already ends with a category list of varying length, and the new fact would be lost there. A separate piece leaves the counts text untouched. It ends with one line break like the counts piece, so the hint again starts on a fresh line.

The pieces are currently returned as one braced list, which has no room for an optional element. I build the first four as a vector, add the new piece only when there is something to say, and then add the hint last. The hint still has no trailing line break, so no empty line appears at the end of the text. A topic without repeated articles yields the same five pieces in the same order.

For the link entries I add a suffix such as " (auch: Quelle B)" after the title. I considered giving each other record a numbered entry of its own and decided against it. Those records lead to the same page, so the list would offer the same destination several times, and the numbers would no longer stand for distinct articles. One entry per article, with its existing final_url, keeps the list short.

link_entry_text stays as it is. Its documented form is "[n] {source} - {title}" for a single record, and other code may depend on exactly that. The suffix needs the topic and the index, which only topic_links has at hand, so the text is joined there. If some caller compares the text of a list entry with the result of link_entry_text, it would notice the difference for repeated articles; that still has to be checked.

The loop in topic_links runs over ids today, and an id alone does not say which list in same_article_ids belongs to it. Since both vectors follow the same order, I loop over the position instead. The position must be that of the member in article_ids and not the entry's number, because the two diverge as soon as an id has no record. With three ids of which the second is not found, the third member gets number 2, but its other records stand at index 2 of same_article_ids, counted from zero.

same_article_ids is empty when no member has other records, so indexing it without a check would read past its end for the ordinary topic. A small helper returns an empty std::span when the position lies outside the vector, and a view of the member's ids otherwise. The span avoids copying strings and spares the calling code a null case. The language level allows it, because the record types already use defaulted comparison operators from C++20.

Some other records contribute no name. An id without a record is skipped, as topic_links already does for members. An empty source is skipped, because it would leave a stray comma. A source equal to the one the entry shows is skipped too, since "Quelle A (auch: Quelle A)" tells the reader nothing, and a source that occurs twice is named once. The comparison is exact, so two spellings of one source count as two. If no name remains, the suffix is empty and the entry reads as before.

This means the two texts can differ in what they report. When a page arrives through two links of the same source, the detail text counts that article, because it really was found through another link, while its entry names no further source. I consider that correct: the sentence speaks of Feed-Links, and the suffix speaks of sources.

Take a topic with article_ids a and b, one new article, the category KI, and same_article_ids holding c for the first member and nothing for the second. Record a has the source "Quelle A" and the title "Messe öffnet", and c has the source "Quelle B". Today the counts line "2 Beiträge  •  1 neu  •  KI" is followed directly by the hint, and the first entry is "[1] Quelle A - Messe öffnet". Afterwards the sentence with "1 von 2 Beiträgen" stands between them, and the entry is "[1] Quelle A - Messe öffnet (auch: Quelle B)". The entry for b is unchanged.

Tests should pin this example, and also a topic with an empty same_article_ids, which must give five pieces and entries without a suffix. A missing member in the middle is the most valuable case, because it shows that names follow the member's position and not the entry's number. A further case should give one member several other records with a duplicate source, its own source, an empty source and an unknown id, and expect each remaining name once, in the order of the ids. The table row needs no new check for this, since its cells are not part of the change.

@@ -4,6 +4,8 @@
  * column names. The detail text takes two steps: one function lists pieces of text with a style,
  * another lays them out in a document, so wording and formatting stay apart. The functions share
  * no state; each result depends on the arguments and, for times, on the computer's local zone.
+ * An article that came in through several feed links stays one article here: the detail text says
+ * how many of the topic's articles are of that kind, and the link entry names the other sources.
  */
 #include "topic_view.h"
 
@@ -14,9 +16,48 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tessholm {
 namespace {
+
+// The ids of the other records of one member's article; member is its place in article_ids.
+// same_article_ids is empty when no member has any, so a place outside it means "none".
+std::span<const std::string> other_record_ids(const TopicGroup& topic, std::size_t member) {
+    if (member >= topic.same_article_ids.size()) return {};
+    return topic.same_article_ids[member];
+}
+
+// "Auch über weitere Feed-Links gefunden: 1 von 2 Beiträgen"; empty when no article was. Counts
+// the articles, not their other records, so that the number fits the one in the counts line.
+QString repeated_articles_text(const TopicGroup& topic) {
+    const auto repeated = std::count_if(topic.same_article_ids.begin(), topic.same_article_ids.end(),
+                                        [](const auto& ids) { return !ids.empty(); });
+    if (repeated == 0) return {};
+    return QStringLiteral("Auch über weitere Feed-Links gefunden: ") + QString::number(repeated) +
+           QStringLiteral(" von ") + QString::number(topic.article_ids.size()) + QStringLiteral(" Beiträgen");
+}
+
+// The sources of the records with these ids, each once and in the order of the ids. Left out are
+// the source of the shown record, empty sources and ids without a record.
+QStringList other_sources(std::span<const std::string> ids, const ArticleRecord& shown, const RecordIndex& by_id) {
+    const QString shown_source = to_qstring(shown.source);
+    QStringList sources;
+    for (const std::string& id : ids) {
+        const ArticleRecord* other = by_id.find(id);
+        if (other == nullptr || other->source.empty()) continue;
+        const QString source = to_qstring(other->source);
+        if (source != shown_source && !sources.contains(source)) sources << source;
+    }
+    return sources;
+}
+
+// " (auch: Quelle B, Quelle C)", to follow the title of a link entry; empty without sources.
+QString other_sources_suffix(const QStringList& sources) {
+    if (sources.isEmpty()) return {};
+    return QStringLiteral(" (auch: ") + sources.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 QString joined_categories(const TopicGroup& topic) {
     QStringList categories;
@@ -87,7 +128,7 @@
 // piece has none, so no empty line trails the text.
 std::vector<DetailPiece> topic_detail_pieces(const TopicGroup& topic) {
     const QString bullet = QStringLiteral("  \u2022  ");
-    return {
+    std::vector<DetailPiece> pieces{
         {to_qstring(topic.label) + QLatin1Char('\n'), DetailStyle::title},
         {QStringLiteral("Zusammenfassung\n"), DetailStyle::section},
         {to_qstring(topic.summary) + QStringLiteral("\n\n"), DetailStyle::body},
@@ -95,9 +136,15 @@
              QString::number(topic.new_article_count) + QStringLiteral(" neu") + bullet + joined_categories(topic) +
              QLatin1Char('\n'),
          DetailStyle::meta},
+    };
+    // A line of its own below the counts, present only when there is something to say. The ids do
+    // not tell the sources; those stand in the link entries.
+    const QString repeated = repeated_articles_text(topic);
+    if (!repeated.isEmpty()) pieces.push_back({repeated + QLatin1Char('\n'), DetailStyle::meta});
+    pieces.push_back(
         {QStringLiteral("Die zugehörigen Links stehen im unteren rechten Fenster und zusätzlich im Bericht-Anhang."),
-         DetailStyle::hint},
-    };
+         DetailStyle::hint});
+    return pieces;
 }
 
 void write_detail_text(QTextDocument& document, const std::vector<DetailPiece>& pieces) {
@@ -128,21 +175,31 @@
     cursor.endEditBlock();
 }
 
+// Describes the one record it is given; topic_links, which knows the topic, adds the sources of
+// the article's other records.
 QString link_entry_text(int number, const ArticleRecord& record) {
     return QLatin1Char('[') + QString::number(number) + QStringLiteral("] ") + to_qstring(record.source) +
            QStringLiteral(" - ") + to_qstring(record.title);
 }
 
+// One entry per article. Its other records lead to the same page, so they get no entry and no
+// number of their own; their sources follow the title, as in
+// "[1] Quelle A - Messe öffnet (auch: Quelle B)".
 std::vector<TopicLink> topic_links(const TopicGroup& topic, const std::vector<ArticleRecord>& records) {
     const RecordIndex by_id(records);
     std::vector<TopicLink> links;
-    for (const std::string& id : topic.article_ids) {
-        const ArticleRecord* found = by_id.find(id);
+    // Counts places instead of walking the ids, because same_article_ids is in step with
+    // article_ids: the same place in both belongs to the same article.
+    for (std::size_t member = 0; member < topic.article_ids.size(); ++member) {
+        const ArticleRecord* found = by_id.find(topic.article_ids[member]);
         if (found == nullptr) continue;  // takes no number
         const ArticleRecord& record = *found;
         // The number comes from the links collected so far, not from the place in article_ids: if
         // the second of three ids is not found, the others become [1] and [2], without a gap.
-        links.push_back({link_entry_text(static_cast<int>(links.size()) + 1, record), record.final_url});
+        const int number = static_cast<int>(links.size()) + 1;
+        // The other sources do go by the place in article_ids, which a missing record leaves as it is.
+        const QStringList sources = other_sources(other_record_ids(topic, member), record, by_id);
+        links.push_back({link_entry_text(number, record) + other_sources_suffix(sources), record.final_url});
     }
     return links;
 }
